The decoding check for paired pixel formats uses a picture of a single colour and reads back one pixel of it, at column 7 of row 5. A picture that comes out upside down, mirrored or cut off below that row therefore still passes, although its pixels are in the wrong place or missing.

Make the check cover the whole decoded picture for the formats it already runs on. It should fail when a colour is wrong or out of place anywhere, keep today's tolerance of 3 per channel, and report where the first wrong pixel lies without flooding the output.

The present test builds a 16 x 16 JPEG in which all pixels are (200, 100, 30), decodes it into an SDL surface of the format under test, and reads the pixel at column 7 of row 5. That is enough to catch a pairing that swaps channels, because the three channel values lie at least 70 apart and the tolerance is 3. It says almost nothing about the other 255 pixels, or about whether the one pixel it reads is the pixel that belongs there.

Two things cause this. Because the picture is solid, all positions look alike, so reading more pixels would reveal missing data but never misplaced data. Because only one position is read, a surface that is only partly filled passes as long as row 5 is written. The picture and the reading both have to change; either change alone leaves half of the weakness.

For the picture I use six blocks, three across and two down, each 8 x 8 pixels, with the six orders of the same three values 200, 100 and 30. Reusing these values keeps the property the present comment relies on: within each block the channels are at least 70 apart, so a channel swap goes far beyond the tolerance. It adds a second property: any two different blocks differ by at least 70 in at least two channels, so a block in the wrong place is as obvious as a swapped channel. The picture becomes 24 x 16, which also makes width and height distinguishable where they are passed on, in `tjCompress2`, in the surface and in `job.size`.

The block size is not arbitrary. JPEG transforms 8 x 8 squares, and the picture is compressed with `TJSAMP_444`, so chroma is not shared between neighbouring squares. If the colour borders fall on those squares, each square is a constant and has no edge inside it, so there is no ringing. The remaining error comes from rounding in the conversion to YCbCr and back. By my arithmetic the worst channel is blue, where half a step of luma, 1.772 times half a step of chroma and the final rounding add up to less than 2. The existing tolerance of 3 therefore still fits, and I have no reason to loosen it.

For the reading, the obvious route is to wrap the present code in two loops. That code assembles a pixel by hand, as a native integer for 4-byte formats and byte by byte for 24-bit ones, with a branch on `SDL_BYTEORDER`, and then calls `SDL_GetRGB`. Repeating it for each pixel would work, but it keeps byte-order logic in a test whose point is to ask SDL what it sees. `SDL_ConvertPixels` answers that question for the whole surface at once: given the surface's format and pitch, it produces `SDL_PIXELFORMAT_RGB24`, whose bytes in memory are red, green and blue on either byte order. The hand-written assembly then has no job left.

One case deserves a closer look, namely `SDL_PIXELFORMAT_RGB24` itself, where the conversion has nothing to rearrange. The check does not become weaker there. On a little-endian machine the present code builds `p[0] | (p[1] << 8) | (p[2] << 16)`, and `SDL_GetRGB` takes red from the lowest byte, so red is the first byte in memory. The new comparison expects exactly the same byte to be red. A decoder that writes blue first into that surface fails under both.

Take a decoder that writes its rows from the bottom up. Under the present lines the pixel at column 7 of row 5 is still about (200, 100, 30), and the test passes. Under the new lines, column 0 of row 0 holds the colour of the lower left block, about (30, 100, 200), while (200, 100, 30) is expected. Red and blue are each off by about 170, and the test fails at the very first pixel.

Now take a decode that stops after eight rows. `SDL_CreateRGBSurfaceWithFormat` gives a zeroed surface, so the rows below stay black. Today row 5 is filled and the test passes. With the new check the first eight rows agree, and then column 0 of row 8 reads (0, 0, 0) where (30, 100, 200) is expected. A plain red and blue swap, which the present test already catches, also remains caught, again at column 0 of row 0.

Checking 384 pixels with three expectations each raises the question of output. A wrong pairing would spoil every pixel and could print over a thousand failures. I let both loops stop once `HasFailure()` is true, so at most the three channels of one pixel are reported, and a `SCOPED_TRACE` names its column and row. The same condition skips the comparison when the JPEG could not be compressed or the conversion failed, since comparing a zeroed buffer would only add noise to the real message.

The order of release also needs care. The conversion reads `surface->pixels`, so the surface is freed after it, and the comparison then works on the test's own vector. I check the result of the conversion with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure there does not return before `SDL_FreeSurface`.

I leave two things unasserted. The alpha or filler byte is not compared, because `tj_format_for` promises matching bytes but nothing I rely on says what the decoder puts into an unused one. Row padding is not probed either: 24 pixels at 3 bytes make 72 bytes, which is already a multiple of 4, so the surface probably has none. `DecodeJob` describes `pixels` as the first byte of the top row, which is the orientation the test now pins down, so a correct decoder has to pass.

@@ -14,29 +14,39 @@
 namespace carousel {
 namespace {
 
-// A solid JPEG is made in memory, decoded straight into an SDL surface with the TurboJPEG format
-// paired to the surface's own, and one pixel is read back through SDL. A wrong pairing swaps or
-// shifts channels and so changes the colour read. Formats without a partner are tested separately
-// and must give -1.
-constexpr int kSidePx = 16;
-// The channels lie at least 70 apart, so any swap goes far beyond the tolerance of 3 used below.
-constexpr unsigned char kRed = 200, kGreen = 100, kBlue = 30;
+// A JPEG of coloured blocks is made in memory, decoded straight into an SDL surface with the
+// TurboJPEG format paired to the surface's own, and every pixel is read back through SDL. A wrong
+// pairing swaps or shifts channels and so changes the colours read; a picture mirrored, shifted
+// or cut short has them in the wrong place. Formats without a partner are tested separately and
+// must give -1.
+struct Colour {
+    Uint8 r, g, b;
+};
+// The squares JPEG itself compresses in, so that no colour bleeds into the next block.
+constexpr int kBlockPx = 8;
+// The six orders of three values at least 70 apart: any swap of channels, and any block in the
+// place of another, goes far beyond the tolerance of 3 used below.
+constexpr Colour kBlocks[2][3] = {{{200, 100, 30}, {30, 200, 100}, {100, 30, 200}},
+                                  {{30, 100, 200}, {200, 30, 100}, {100, 200, 30}}};
+// Wider than high, so that width and height cannot stand in for each other.
+constexpr int kWidthPx = 3 * kBlockPx, kHeightPx = 2 * kBlockPx;
 
-// A solid kSidePx x kSidePx JPEG of one colour, no chroma subsampling.
-std::vector<unsigned char> solid_jpeg() {
-    std::vector<unsigned char> rgb(kSidePx * kSidePx * 3);
-    for (std::size_t i = 0; i < rgb.size(); i += 3) {
-        rgb[i] = kRed;
-        rgb[i + 1] = kGreen;
-        rgb[i + 2] = kBlue;
+// A kWidthPx x kHeightPx JPEG of the colours in kBlocks, no chroma subsampling.
+std::vector<unsigned char> blocks_jpeg() {
+    std::vector<unsigned char> rgb;
+    for (int y = 0; y < kHeightPx; ++y) {
+        for (int x = 0; x < kWidthPx; ++x) {
+            const Colour& colour = kBlocks[y / kBlockPx][x / kBlockPx];
+            rgb.insert(rgb.end(), {colour.r, colour.g, colour.b});
+        }
     }
     tjhandle compressor = tjInitCompress();
     // Starting from null lets TurboJPEG allocate the output, which must then be released with
     // tjFree, after the copy into the vector.
     unsigned char* jpeg = nullptr;
     unsigned long jpeg_size = 0;
-    EXPECT_EQ(tjCompress2(compressor, rgb.data(), kSidePx, 0, kSidePx, TJPF_RGB, &jpeg, &jpeg_size,
-                          TJSAMP_444, 100, 0),
+    EXPECT_EQ(tjCompress2(compressor, rgb.data(), kWidthPx, 0, kHeightPx, TJPF_RGB, &jpeg,
+                          &jpeg_size, TJSAMP_444, 100, 0),
               0);
     std::vector<unsigned char> out(jpeg, jpeg + jpeg_size);
     tjFree(jpeg);
@@ -51,41 +61,38 @@
     SCOPED_TRACE(SDL_GetPixelFormatName(format));
     const int tj_format = tj_format_for(format);
     ASSERT_GE(tj_format, 0);
-    const std::vector<unsigned char> jpeg = solid_jpeg();
+    const std::vector<unsigned char> jpeg = blocks_jpeg();
 
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kSidePx, kSidePx, 0, format);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidthPx, kHeightPx, 0, format);
     ASSERT_NE(surface, nullptr) << SDL_GetError();
     DecodeJob job;
     job.jpeg = jpeg;
-    job.size = {kSidePx, kSidePx};
+    job.size = {kWidthPx, kHeightPx};
     job.pixels = static_cast<unsigned char*>(surface->pixels);
     job.pitch_bytes = surface->pitch;
     ASSERT_EQ(decode_jpeg(job, tj_format), "");
 
-    const int bytes = surface->format->BytesPerPixel;
-    // Column 7 of row 5. Rows are stepped by the surface's pitch, which may be larger than 16 *
-    // bytes.
-    const unsigned char* p =
-        static_cast<const unsigned char*>(surface->pixels) + 5 * surface->pitch + 7 * bytes;
-    Uint32 pixel = 0;
-    if (bytes == 4) {
-        // SDL names these formats by the bits of a native-endian integer, so the whole value is
-        // read at once and no byte order comes into it.
-        pixel = *reinterpret_cast<const Uint32*>(p);
-    } else {
-        // 24-bit formats are named by their byte order, so read them as bytes.
-        pixel = SDL_BYTEORDER == SDL_LIL_ENDIAN ? (p[0] | (p[1] << 8) | (p[2] << 16))
-                                                : ((p[0] << 16) | (p[1] << 8) | p[2]);
-    }
-    Uint8 r = 0, g = 0, b = 0;
-    SDL_GetRGB(pixel, surface->format, &r, &g, &b);
-    // Freed only after SDL_GetRGB, which reads the format that belongs to the surface.
+    // SDL itself turns its format into RGB24, which is named by its byte order: red, green and
+    // blue follow each other in memory on every machine.
+    std::vector<Uint8> rgb(kWidthPx * kHeightPx * 3);
+    EXPECT_EQ(SDL_ConvertPixels(kWidthPx, kHeightPx, format, surface->pixels, surface->pitch,
+                                SDL_PIXELFORMAT_RGB24, rgb.data(), kWidthPx * 3),
+              0)
+        << SDL_GetError();
     SDL_FreeSurface(surface);
     // JPEG is lossy even at quality 100: the conversion to YCbCr and back rounds, so exact
-    // equality cannot be expected.
-    EXPECT_NEAR(r, kRed, 3);
-    EXPECT_NEAR(g, kGreen, 3);
-    EXPECT_NEAR(b, kBlue, 3);
+    // equality cannot be expected. The first wrong pixel ends the loops, as a wrong pairing would
+    // otherwise report every one.
+    for (int y = 0; y < kHeightPx && !HasFailure(); ++y) {
+        for (int x = 0; x < kWidthPx && !HasFailure(); ++x) {
+            SCOPED_TRACE(testing::Message() << "column " << x << " of row " << y);
+            const Colour& expected = kBlocks[y / kBlockPx][x / kBlockPx];
+            const Uint8* read = rgb.data() + (y * kWidthPx + x) * 3;
+            EXPECT_NEAR(read[0], expected.r, 3);
+            EXPECT_NEAR(read[1], expected.g, 3);
+            EXPECT_NEAR(read[2], expected.b, 3);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PixelFormat,
